The gate page's menu is checked for offering paste after a gate copy, but compare is not checked there, and nothing covers a compressor copy. Cover both, so that a gate page which wrongly accepts compressor settings does not go unnoticed.

At the end of the gate type test, the copy buffer holds kind 6 and the only menu entry examined is Paste, which is expected to be enabled. That proves the accepting side alone. If the gate page enabled Paste for any filled buffer, regardless of kind, getCopiedKind would still give 6, Paste would still be 1, and the test would pass. Compare is not examined at that point, so a disabled Compare entry would slip through as well.

Both dynamics pages take their menu from View_SelChDynamics, where each page passes its own copyKind in its Identity. A wrong kind passed by the gate page, or a menu that is not refreshed when that page opens, would therefore be a fault of the gate page alone, and checks on the compressor page would not reveal it. I give the rejecting side its own test instead of extending the gate type test, because it needs a compressor copy in the buffer before the gate page opens. The Compare check fits directly beside the existing Paste check, since the buffer is already in the right state there.

The new test copies on the compressor page of input 9 and then opens the gate page on input 8. With that foreign copy, Paste and Compare must both be 0, while Copy must be 1 because it needs nothing from the buffer. Then gate->menuCopy() replaces the buffer's content, and Paste and Compare must both become 1. This second half matters: without it, a menu whose two entries were permanently disabled would satisfy the zeros.

I read the entries straight after gate->menuCopy(), without a tick, so the test also pins down that the copy itself updates the open page's menu. The menu code is shared, so this probably holds for the gate as it does for the compressor. The channel numbers carry no meaning beyond being ordinary inputs outside the stereo pair, and no parameter values are written, so the test depends only on the kind of the copy.

@@ -143,6 +143,7 @@
         // Paste is offered because the buffer holds kind 6, which equals the default kind of the
         // GATE row copied last.
         EXPECT_EQ(gate->contextMenu().item(ZEPHRA::CopyCompareMenu::Paste)->enabled, 1);
+        EXPECT_EQ(gate->contextMenu().item(ZEPHRA::CopyCompareMenu::Compare)->enabled, 1);
     }
 
     TEST_F(ModuleViewsTest, GateKeyInCueFollowsTheSelectedChannelAndGoesOffAtClose)
@@ -374,6 +375,25 @@
         EXPECT_NE(m_warnings.lastText("WMID_MENU_PASTE").find("Comp"), std::string::npos);
     }
 
+    TEST_F(ModuleViewsTest, GateMenuOffersPasteOnlyForAGateCopy)
+    {
+        View_SelChComp* comp = openComp(ZephraChInfo::kInput, 9);
+        ASSERT_NE(comp, nullptr);
+        // Leaves a compressor copy in the copy buffer, which the gate page then finds when it opens.
+        comp->menuCopy();
+        View_SelChGate* gate = openGate(ZephraChInfo::kInput, 8);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->contextMenu().item(ZEPHRA::CopyCompareMenu::Paste)->enabled, 0);
+        EXPECT_EQ(gate->contextMenu().item(ZEPHRA::CopyCompareMenu::Compare)->enabled, 0);
+        EXPECT_EQ(gate->contextMenu().item(ZEPHRA::CopyCompareMenu::Copy)->enabled, 1);
+
+        // A gate copy replaces the compressor's and enables both entries of the open page, which
+        // shows that they were not simply disabled for good.
+        gate->menuCopy();
+        EXPECT_EQ(gate->contextMenu().item(ZEPHRA::CopyCompareMenu::Paste)->enabled, 1);
+        EXPECT_EQ(gate->contextMenu().item(ZEPHRA::CopyCompareMenu::Compare)->enabled, 1);
+    }
+
     // "Gate Parameters Pasted" belongs to the gate page: the next page does not show it.
     TEST_F(ModuleViewsTest, APastedToastLeavesWithItsPage)
     {
